When rounding makes the Hessian lose positive definiteness, the level refinement abandons its current convex step at once, so a profile can keep a higher integral than it needs. It should recover and carry on, leaving steps that already solve cleanly exactly as they are.

In each Newton iteration, `step` fills `d` with the negative gradient and calls `solve_symmetric` on the Hessian. If that call reports failure, `step` returns false immediately. The exact problem is convex, so a failed factorisation probably means rounding rather than a real loss of curvature. Close to an active constraint the log barrier contributes terms that grow as the inverse square of the slack, and these can swamp the small curvature of the integral in other directions. The caller of `step` probably discards the whole step on false, including the progress made at earlier values of `t`. `refine_levels` promises a local least of the integral, so giving up there falls short of its contract.

I retry the solve with a slightly larger diagonal. Scaling each diagonal entry by `1 + damping` suits this matrix better than adding one constant to all of them, because its entries differ by many orders of magnitude and a single constant would be too large for some and lost in others. A damped matrix that factors is positive definite, so `d` is still a descent direction, and the existing decrement and line search need no change. The alternative of returning true at the first failure would keep some progress, but would stop before the barrier reaches its final gap.

Take the Hessian with rows (1, 1) and (1, 1). It is singular, so today the step ends. With damping 1e-14 the second pivot becomes about 2e-14 and the solve goes through. If the off-diagonal entries are 1 + 1e-13 instead, 1e-14 is not enough, but the next value, 1e-12, is. The damping grows by a factor of 100 up to 1e-2, and the value after that exceeds the limit of 0.1, so `step` still returns false. A Hessian holding NaN therefore cannot loop forever.

A solve that succeeds the first time never enters the loop, so it gives the same bits as before. Levels can differ only where a solve used to fail. The retry relies on `solve_symmetric` leaving both `hessian` and `d` untouched when it fails, which has to be checked, and on `derivatives` rebuilding the Hessian for every iteration. A test should use demands far apart in level, and pin down that the refined profile still covers and that its integral is no higher than at the start.

@@ -32,6 +32,9 @@
 constexpr int HALVINGS_AT_MOST = 60;
 constexpr double ARMIJO = 0.25;
 constexpr double TO_BOUNDARY = 0.99;
+constexpr double DAMPING_START = 1e-14;  // share of the Hessian's diagonal added when a solve fails
+constexpr double DAMPING_GROWTH = 100.0;
+constexpr double DAMPING_LIMIT = 0.1;  // Newton fails once the next share lies above it
 
 struct Moments {
     double m0, m1, m2;
@@ -239,7 +242,16 @@
             derivatives(y, t, gradient, hessian);
             std::vector<double> d(n);
             for (std::size_t k = 0; k < n; ++k) d[k] = -gradient[k];
-            if (!solve_symmetric(hessian, d, n)) return false;
+            // Near an active row the Hessian's entries differ by so many magnitudes that
+            // rounding can cost it its definiteness. Its diagonal is then raised by a growing
+            // share until it factors: d stays a direction of descent, and the line search
+            // below judges it as any other. A solve that fails leaves d as it was.
+            double damping = DAMPING_START;
+            while (!solve_symmetric(hessian, d, n)) {
+                if (damping > DAMPING_LIMIT) return false;
+                for (std::size_t k = 0; k < n; ++k) hessian[k * n + k] *= 1.0 + damping;
+                damping *= DAMPING_GROWTH;
+            }
             double decrement = 0.0;  // -gradient · d
             for (std::size_t k = 0; k < n; ++k) decrement -= gradient[k] * d[k];
             // The barrier holds about 16 digits of its value, which grows with t.
